The device recovery tests say too little when one fails. Waits on the title, the picture or the number of devices end with a bare "false" or a fixed phrase, and one prints only the title's length. A failure on a remote machine then has to be reproduced just to learn what the window said.

Make these failures readable. A title check should give the title's text, a picture check the frame on show, and a device check how many devices were made. The outage check should report the title from the outage itself. Also say so when the message box does not close. What the tests check must stay the same.

These tests mostly wait until a condition on the running window holds. When a wait gives up, WaitUntil returns false, and gtest can only report that an expression was false. What the reader needs is the state that was there instead, and that is known only while the process still runs. The failure text is therefore the place to record it.

The clearest fault is in the test of the sender picked while running. After the recovery it waits for receiving(L"TslRecoveryB") and streams testing::WindowTitle(window).size() as its message. If the window went back to the command line's sender and its title were 140 characters long, the failure would end with 140. That number does not tell a wrong sender from a right sender that is not connected, although receiving checks exactly those two things. With the text in place, the same failure carries the title with src \"TslRecoveryA\" in it, and the cause can be read off.

The other title waits have a similar gap. "the command line's sender", "the pick" and "the title stopped counting" name the expectation but not what was found. The two waits for Presents(window) > 0 have no message at all. Presents returns -1 when the title has no " / " in it, so a title with a different text and a count stuck at zero fail in the same way today. Printing the title separates the two cases.

I want one small function for the title, so that the phrase is the same everywhere. It returns a std::string made with ::testing::PrintToString, which quotes a wide string and escapes its quotes and any characters outside ASCII. Streaming the std::wstring itself would probably also work, because gtest converts it to UTF-8, but a console with another code page could garble it. The leading :: matters, because plain testing inside namespace tsl means the project's own tsl::testing.

The moment at which the message is built matters too. gtest evaluates the streamed operands only when the check has failed, so TitleNow(window) reads the title just after the wait gave up, and a passing run never calls it. The state can still change between the last poll and the message. If the message then shows what was expected, that tells the reader the condition came true too late.

The outage check is the one place where reading the title at that moment would mislead. Its wait runs up to the default 20 seconds, while the outage is planned as 100 + 200 + 400 + 800 ms. If the title never shows both "pace 0.00 fps" and "NO SOURCE", the wait ends long after the device has probably been rebuilt, and a title read then describes a healthy window. So the poll itself has to keep the title, in outage_title, for as long as DevicesCreated() still equals devices_before.

The order inside that poll is deliberate. The title is read first and the device count second, so a title is kept only if no new device had been made by the time it was read. Suppose the title during the outage says "NO SOURCE" but still shows an old pace. The present message is only "the title during the outage", whereas the new one adds that very title and the missing half is plain. The condition the lambda returns is unchanged, and the extra work is one count and one string copy per poll.

The waits for a new device compare with devices_before + 1, and that equality can fail in two ways. With a count of 0 since the loss, the recovery never succeeded; with 2, the device was rebuilt twice and the poll probably missed the moment in between. Today the first test says "the recovery waited for the message box" in both cases, which is wrong for the second. Adding the number made since the loss corrects the impression without weakening the comparison. The subtraction cannot wrap, because the count is of devices made so far and only grows.

For the picture, the shows lambda captures the client area and decodes the frame number, then throws the number away and keeps only a comparison. I move the capture and decoding into FrameOnShow, which returns a std::optional<uint32_t>, and let both the wait and the message use it. An empty capture gives no value, and so does a picture that does not decode. Comparing an empty optional with a frame number is false, so the wait accepts just what it accepts now.

As an example, take the wait for frame 2 after the recovery. If the window still shows frame 1, the present text is "the new device does not show the sender's frames", and a black window gives the same words. The new text goes on with "the window shows frame 1" in the first case and "the window shows no frame" in the second. The first suggests that receiving has stalled, while the second points at presenting or at the capture. A failed capture also reads as no frame, which I accept because the wait does not distinguish it either.

Two checks need slightly different treatment. The last check of the picked sender already holds the title in a local variable, so its message must print that variable rather than read the window again, otherwise it could show a title that was not the one tested. The wait for the message box to close is about neither title, picture nor devices, but it sits among these waits and is silent, so a short sentence is enough there.

No new test is needed, since the texts appear only on failure and every condition keeps its meaning. What I have to check is that each ASSERT stays an ASSERT and each EXPECT an EXPECT, and that no timeout or expected value moves. It is also worth breaking one expectation of each kind locally, for instance by waiting for a frame number that is never sent, to see that the text reads well.

@@ -87,6 +87,33 @@
   return slash == std::wstring::npos ? -1 : std::stoll(t.substr(slash + 3));
 }
 
+// The frame number the window's picture spells; none when there is no picture or no number in it.
+std::optional<uint32_t> FrameOnShow(HWND window) {
+  uint32_t w = 0;
+  uint32_t h = 0;
+  const std::vector<uint32_t> pixels = testing::CaptureClientArea(window, w, h);
+  if (pixels.empty()) return std::nullopt;
+  return emulation::DecodeFrameCode(pixels, w, w, h / 2);
+}
+
+// What a failed check adds to its message: the state when the message is written, just after
+// the wait gave up.
+
+// The title, escaped as gtest prints a wide string, so that it reads the same on any console.
+std::string TitleNow(HWND window) {
+  return "; the title is " + ::testing::PrintToString(testing::WindowTitle(window));
+}
+
+std::string FrameNow(HWND window) {
+  const std::optional<uint32_t> frame = FrameOnShow(window);
+  return "; the window shows " + (frame ? "frame " + std::to_string(*frame) : "no frame");
+}
+
+// `before`: the devices made when the loss was caused.
+std::string DevicesNow(uint32_t before) {
+  return "; devices made since the loss: " + std::to_string(testing::DevicesCreated() - before);
+}
+
 TEST(DeviceRecoveryTest, AfterALostDevicePresentingResumesAndTheCountsGoOn) {
   testing::ScopedWeftSetting frame_count(weft::kFrameCountValue, 1);
   testing::PeerProcess sender;
@@ -99,16 +126,13 @@
   ASSERT_NE(window, nullptr);
 
   const auto shows = [window](uint32_t frame) {
-    return [window, frame] {
-      uint32_t w = 0;
-      uint32_t h = 0;
-      const std::vector<uint32_t> pixels = testing::CaptureClientArea(window, w, h);
-      return !pixels.empty() && emulation::DecodeFrameCode(pixels, w, w, h / 2) == frame;
-    };
+    return [window, frame] { return FrameOnShow(window) == frame; };
   };
   ASSERT_EQ(sender.Send("frame TslRecovery 7101 1"), "ok");
-  EXPECT_TRUE(testing::WaitUntil(shows(1)));
-  ASSERT_TRUE(testing::WaitUntil([&] { return Presents(window) > 0; }));
+  EXPECT_TRUE(testing::WaitUntil(shows(1)))
+      << "the sender's first frame is not on show" << FrameNow(window) << TitleNow(window);
+  ASSERT_TRUE(testing::WaitUntil([&] { return Presents(window) > 0; }))
+      << "the title counts no presents" << TitleNow(window);
   const long long presents_before = Presents(window);
 
   // The pace log's report box stays open through the outage: the recovery must not wait for
@@ -121,19 +145,28 @@
   const uint32_t devices_before = testing::DevicesCreated();
   testing::RefuseDeviceCreations(4);
   testing::LoseDevices();
+  // The last title read before the new device was made: the wait outlasts the outage, so the
+  // title at its end would be that of the recovered window.
+  std::wstring outage_title;
   EXPECT_TRUE(testing::WaitUntil([&] {
     const std::wstring title = testing::WindowTitle(window);
+    if (testing::DevicesCreated() == devices_before) outage_title = title;
     return title.find(L"pace 0.00 fps") != std::wstring::npos &&
            title.find(L"NO SOURCE") != std::wstring::npos;
-  })) << "the title during the outage";
+  })) << "the title during the outage was "
+      << ::testing::PrintToString(outage_title);
   EXPECT_TRUE(testing::WaitUntil([&] { return testing::DevicesCreated() == devices_before + 1; }))
-      << "the recovery waited for the message box";
+      << "the recovery waited for the message box" << DevicesNow(devices_before);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(testing::WaitUntil([&] { return !IsWindow(box); }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return !IsWindow(box); }))
+      << "the message box stays open after its OK";
   ASSERT_EQ(sender.Send("frame TslRecovery 7101 2"), "ok");
-  EXPECT_TRUE(testing::WaitUntil(shows(2))) << "the new device does not show the sender's frames";
+  EXPECT_TRUE(testing::WaitUntil(shows(2)))
+      << "the new device does not show the sender's frames" << FrameNow(window)
+      << TitleNow(window);
   EXPECT_TRUE(testing::WaitUntil([&] { return Presents(window) > presents_before + 10; }))
-      << "the title stopped counting";
+      << "the title stopped counting; presents before the loss: " << presents_before
+      << TitleNow(window);
 
   // The pace log goes on across the recovery: consecutive ticks, with one long interval where
   // the device was rebuilt (four refused attempts: at least 1.5 s).
@@ -191,19 +224,23 @@
              title.find(L"connected") != std::wstring::npos;
     };
   };
-  ASSERT_TRUE(testing::WaitUntil(receiving(L"TslRecoveryA"))) << "the command line's sender";
+  ASSERT_TRUE(testing::WaitUntil(receiving(L"TslRecoveryA")))
+      << "the command line's sender is not received" << TitleNow(window);
 
   ASSERT_TRUE(testing::PickSender(window, "TslRecoveryB"));
-  ASSERT_TRUE(testing::WaitUntil(receiving(L"TslRecoveryB"))) << "the pick";
+  ASSERT_TRUE(testing::WaitUntil(receiving(L"TslRecoveryB")))
+      << "the pick is not received" << TitleNow(window);
 
   const uint32_t devices_before = testing::DevicesCreated();
   testing::LoseDevices();
-  ASSERT_TRUE(testing::WaitUntil([&] { return testing::DevicesCreated() == devices_before + 1; }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return testing::DevicesCreated() == devices_before + 1; }))
+      << "not one new device" << DevicesNow(devices_before);
   EXPECT_TRUE(testing::WaitUntil(receiving(L"TslRecoveryB")))
-      << testing::WindowTitle(window).size();
+      << "the pick is not received after the recovery" << TitleNow(window);
   Sleep(1'000);  // and stays: nothing switches back to the command line's sender
   const std::wstring title = testing::WindowTitle(window);
-  EXPECT_NE(title.find(L"src \"TslRecoveryB\""), std::wstring::npos);
+  EXPECT_NE(title.find(L"src \"TslRecoveryB\""), std::wstring::npos)
+      << "the pick did not stay; the title was " << ::testing::PrintToString(title);
 
   EXPECT_EQ(app.Close(), 0);
   sender.Send("unlist TslRecoveryA");
@@ -221,7 +258,8 @@
   RunningApp app("TslModal");
   HWND window = app.Window();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(testing::WaitUntil([&] { return Presents(window) > 0; }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return Presents(window) > 0; }))
+      << "the title counts no presents" << TitleNow(window);
 
   SendNotifyMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(20, 20));
   HWND menu = OwnWindow(L"#32768", nullptr);
@@ -231,10 +269,11 @@
   const uint32_t devices_before = testing::DevicesCreated();
   testing::LoseDevices();
   EXPECT_TRUE(testing::WaitUntil([&] { return testing::DevicesCreated() == devices_before + 1; }))
-      << "no recovery while the menu is open";
+      << "no recovery while the menu is open" << DevicesNow(devices_before);
   const long long presents = Presents(window);
   EXPECT_TRUE(testing::WaitUntil([&] { return Presents(window) > presents + 10; }))
-      << "the title stopped while the menu is open";
+      << "the title stopped while the menu is open; presents after the recovery: " << presents
+      << TitleNow(window);
 
   // Sent, not posted: a posted key would be the menu's own, a sent one reaches the window.
   SendNotifyMessageW(window, WM_KEYDOWN, 'P', 0);
